When the fuzzer feeds a vocabulary, some failures of the tokenizer count as a normal run. An InvalidValueError thrown by encode, after the vocabulary was accepted, is taken for a refused vocabulary. A refusal with an empty message also passes, although the comment there says that a refusal says why. The ids of [PAD] and [UNK] are not examined on this path either.

These breaches should stop the fuzzer. A vocabulary refused with a reason must remain an ordinary outcome, and the checks already made on encoded texts must stay. Otherwise a broken promise goes unseen.

The present fuzz_vocabulary puts everything into one try block: it constructs the WordPieceTokenizer, encodes a fixed sentence, encodes the vocabulary's own bytes, and catches InvalidValueError at the end. That catch is meant for one event, the constructor refusing a vocabulary, which the tokenizer documents. The two encode calls sit under the same handler, though, and encode is documented to fail only for want of memory. If encode ever threw InvalidValueError, the handler would swallow it and the fuzzer would move on to the next input. A fuzz target should not hide a broken promise of the very class it tests.

The handler has a second weakness. Its comment says that a refused vocabulary says why, but its body is nothing except that comment, so an exception with an empty message is as good as a useful one. The constructor promises an InvalidValueError naming what is wrong. I cannot judge whether a text names the right cause without copying the tokenizer's rules into the target, but I can insist that the message is not empty. That is the part of the comment that can be enforced without depending on wording.

The third gap concerns the special pieces. The function never asks for pad_id or unk_id itself, and check_ids is handed encoded sequences, in which [PAD] and [UNK] turn up only for some texts. The vocabulary rule is simple: a piece's id is its line number from 0, and a piece listed twice keeps its later line. The four required pieces therefore have ids inside the vocabulary, and no two of them are equal, because one line holds one piece. Both properties hold for any accepted vocabulary, duplicates included, so I can check them without parsing the fuzzed lines.

For the first problem, the fix is to let the handler cover construction alone. I move it into load_vocabulary, which returns an std::optional<WordPieceTokenizer>: a tokenizer when the text is accepted, std::nullopt when it is refused. The tokenizer has to outlive the try block, and an optional gives it that lifetime without a heap allocation of its own. A flag inside the existing block, telling whether construction had finished, would also work, but then the handler would have to rethrow, and the next call added to the block could easily be misread. With the separate function, any exception from encode leaves fuzz_vocabulary uncaught, which ends the process and is reported as a crash.

Take the vocabulary "[UNK]\n[PAD]\n[CLS]\n[SEP]\n" with max_length 16. By the line rule unk_id is 0, pad_id is 1, cls_id is 2 and sep_id is 3. Suppose a mistake left pad_id at 0. The present lines read neither pad_id nor unk_id, so they would probably finish quietly. Under the new lines check_specials holds the ids 0, 0, 2 and 3, std::find meets the second 0 in the range before it, and the target traps. With the correct ids 1, 0, 2 and 3 nothing is found twice and the run goes on to the two encode calls.

Now take empty bytes with the same max_length. The constructor must refuse them, since the four special pieces are missing. Today the exception is caught and the function ends. Under the new lines it is still caught, its message is tested, load_vocabulary returns std::nullopt and fuzz_vocabulary returns early. A max_length of 1 takes the same path, because it leaves no room for both [CLS] and [SEP]. The only difference is that an empty message now traps.

I keep the catch narrow in type as well. Catching the base Error would let a failure to load ICU's normalisation data look like a rejected vocabulary, and that should still escape as it does now. The options stay {true, max_length}, and both encoded texts remain as they are, so existing inputs keep their meaning on this path.

As for dependencies, std::find needs the algorithm header and the return type needs optional, and both are standard. The target is itself the test, so what matters is that vocabularies of three sorts run through it: an accepted one, one with a special piece listed twice, and a refused one. None of them should trap while the tokenizer keeps its documented promises.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the sentence model's tokenizer, as a text and as a vocabulary, checking what it
 // promises. The first byte chooses: below 0x80 the rest is a text, otherwise it is a vocabulary.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,17 @@
     }
 }
 
+// The special pieces stand on different lines of the vocabulary: their ids are ids of it, no two the same.
+void check_specials(const WordPieceTokenizer& t) {
+    const Ids ids{t.pad_id(), t.unk_id(), t.cls_id(), t.sep_id()};
+    for (auto id = ids.begin(); id != ids.end(); ++id) {
+        if (*id < 0 || static_cast<std::size_t>(*id) >= t.vocab_size() ||
+            std::find(ids.begin(), id, *id) != id) {
+            __builtin_trap();
+        }
+    }
+}
+
 const WordPieceTokenizer& tokenizer(bool lowercase, std::size_t max_length) {
     static const std::string vocab = [] {
         std::string v = "[PAD]\n[UNK]\n[CLS]\n[SEP]\n[MASK]\n";
@@ -46,6 +59,20 @@
         return lowercase ? lower_long : cased_long;
     }
     return lowercase ? lower_short : cased_short;
+}
+
+// The tokenizer of a vocabulary, or nothing when the vocabulary is refused. Only the constructor may refuse,
+// so only the constructor runs under this catch.
+std::optional<WordPieceTokenizer> load_vocabulary(std::string_view bytes, std::size_t max_length) {
+    try {
+        return WordPieceTokenizer(bytes, {true, max_length});
+    } catch (const tramelo::core::InvalidValueError& refusal) {
+        // A refused vocabulary says why; nothing else may escape.
+        if (std::string_view(refusal.what()).empty()) {
+            __builtin_trap();
+        }
+        return std::nullopt;
+    }
 }
 
 void fuzz_text(std::string_view bytes) {
@@ -71,13 +98,14 @@
 }
 
 void fuzz_vocabulary(std::string_view bytes, std::size_t max_length) {
-    try {
-        const WordPieceTokenizer t(bytes, {true, max_length});
-        check_ids(t, t.encode("hola [SEP] mundo\xC3\x81rbol \xE6\x9D\xB1 unable aaaa"));
-        check_ids(t, t.encode(bytes));
-    } catch (const tramelo::core::InvalidValueError&) {
-        // A refused vocabulary says why; nothing else may escape.
+    const std::optional<WordPieceTokenizer> t = load_vocabulary(bytes, max_length);
+    if (!t) {
+        return;
     }
+    check_specials(*t);
+    // An accepted vocabulary encodes any text: whatever is thrown from here on is a failure.
+    check_ids(*t, t->encode("hola [SEP] mundo\xC3\x81rbol \xE6\x9D\xB1 unable aaaa"));
+    check_ids(*t, t->encode(bytes));
 }
 
 }  // namespace
